Mistakes in a story's scope set-up leave no trace today. ScopeWithin returns quietly for a domain that is not an object, AddToScope drops an object when no addition is under way, a scope-additions list may hold an entry that is not an object, and LoopOverScope accepts a value that is not a routine. An author sees only that something is missing from scope. With the parser traced at level 3 or above, each of these should print a line giving the offending value. A domain or object of 0 should stay quiet. What ends up in scope and what the routines return must not change.

The scope routines are tolerant of bad values, and that tolerance hides mistakes. ScopeWithin returns 1 as soon as is_object is false for its domain, which is the same value it returns after a full walk. AddToScope acts when add_to_scope_mode is 2 or more, or when it is 1, and otherwise falls through to return 1. In both routines the caller cannot tell a successful call from one that did nothing, and the author of the story has no clue either.

The other two cases differ a little. The loop over a scope-additions list skips an entry of 0 and hands any other word to DoScopeActionAndRecurse without asking whether it is an object. LoopOverScope stores its routine argument as the scope parameter and starts the search without checking it. If that argument is not a routine, the action taken on each object probably passes over it, so the loop would finish having called nothing.

These are authoring mistakes rather than conditions a player should meet, so I want the information to go to someone who is tracing the parser. Stopping the run through a fatal message would be too strong, because a story that plays acceptably today with a stray value would suddenly end. Changing the return values is no better: callers get 1 from these routines now, and a different value could be read as a decision. Printing a line under parser_trace_level keeps untraced play as it is, and level 3 is high enough that an author has asked for detail.

All four reports need the same level test and the same bracketed form, so I put them in one small helper next to is_object and see_through. It prints the value as a number rather than through print_the, since asking for the printed name of something that is not an object may itself go wrong. For a list entry the value alone is not enough to find the mistake, so the line also gives the number of the object whose list holds it.

Suppose object 57 has a scope-additions list containing the entry -7, and the trace level is 3. Under the present loop -7 differs from 0, so it goes straight to DoScopeActionAndRecurse and nothing is said about it. Under the new loop the line "  [Scope problem: scope addition is not an object: -7, listed by object 57]" comes first, and then the same call is made with the same arguments. I keep that call deliberately: dropping the entry would change what the walk does even with tracing off, and this work is about making the mistake visible.

Zero needs care, because it is the usual way to say nothing. ScopeWithin with domain 0 still returns 1 without a line, and AddToScope with object 0 loses nothing, so it stays quiet too. AddToScope with object 12 and mode 0 returns 1 silently at present; at level 3 it will print "  [Scope problem: no addition is under way, AddToScope ignores object 12]" and still return 1. The message says only that no addition is under way, because the mode could probably be 0 for more than one reason and the routine cannot know which one applies. For LoopOverScope, 0 is reported, since a loop with no routine to call has no purpose.

I make the LoopOverScope check once, before the search begins, instead of at every object met, where one wrong argument would produce a line per object. The search still runs afterwards, because skipping it would also skip whatever SearchScope does besides visiting objects. The comments on ScopeWithin, LoopOverScope and AddToScope need to mention the reports. A bad list entry will be reported again on each walk that reaches its holder, which I accept for output that has to be switched on.

A test should run each of the four cases at trace level 2 and at level 3, expecting no problem line at the first and exactly the expected text at the second, with a return of 1 in both. It should also pin the quiet cases, domain 0 and object 0, at level 3. For the list, it is worth checking that a valid object placed after the bad entry is still reached.

@@ -23,6 +23,22 @@
 
 // Only a return of exactly 1 counts as see-through.
 bool see_through(qv_process* proc, int32_t o) { return qv_fn_IsSeeThrough(proc, o) == 1; }
+
+// Prints a line about a value the scope routines were wrongly given, for an author who traces the
+// parser at level 3 or above. The value is printed as a number, since it may have no name to print.
+// A nonzero lister is the object whose scope additions hold the value.
+void report_scope_problem(qv_process* proc, const char* problem, int32_t value, int32_t lister = 0) {
+    if (var(proc, qv_var::parser_trace_level) < 3) return;
+    print_raw(proc, "  [Scope problem: ");
+    print_raw(proc, problem);
+    print_number(proc, value);
+    if (lister != 0) {
+        print_raw(proc, ", listed by object ");
+        print_number(proc, lister);
+    }
+    print_raw(proc, "]");
+    new_line(proc);
+}
 
 // An actor of 0 stands for the player.
 int32_t actor_or_player(qv_process* proc, int32_t actor) { return actor != 0 ? actor : player(proc); }
@@ -105,9 +121,12 @@
 }
 
 // Puts the children of domain in scope, but not domain itself; a domain that is not an object is
-// ignored.
+// ignored, and reported when the parser is traced unless it is 0.
 int32_t qv_ifn_ScopeWithin(qv_process* proc, int32_t domain, int32_t nosearch, int32_t context) {
-    if (!is_object(proc, domain)) return 1;
+    if (!is_object(proc, domain)) {
+        if (domain != 0) report_scope_problem(proc, "ScopeWithin ignores a domain that is not an object: ", domain);
+        return 1;
+    }
     for (int32_t c = qv_child(proc, domain); c != 0;) {
         // The next sibling is read before the child is processed, so the loop follows the sibling
         // chain as it stood even if processing changes the child's links.
@@ -158,7 +177,10 @@
         } else {
             for (int32_t i = 0; i < words; ++i) {
                 const int32_t e = qv_read_word(proc, address, i);
-                if (e != 0) qv_fn_DoScopeActionAndRecurse(proc, e, 0, context);
+                if (e == 0) continue;
+                // The report changes nothing in the walk: the entry is still acted on.
+                if (!is_object(proc, e)) report_scope_problem(proc, "scope addition is not an object: ", e, domain);
+                qv_fn_DoScopeActionAndRecurse(proc, e, 0, context);
             }
         }
     }
@@ -236,8 +258,12 @@
 }
 
 // Calls routine once for each object met in the actor's scope, using the looping reason. Only the
-// parameter, reason, actor and actor location are saved and restored. Always returns 1.
+// parameter, reason, actor and actor location are saved and restored. A value that is not a routine
+// is reported once, before the search, when the parser is traced; the search runs all the same.
+// Always returns 1.
 int32_t qv_ifn_LoopOverScope(qv_process* proc, int32_t routine, int32_t actor) {
+    if (qv_metaclass(proc, routine) != qv_obj::metaclass_routine)
+        report_scope_problem(proc, "LoopOverScope is given a value that is not a routine: ", routine);
     const int32_t parameter = var(proc, qv_var::scope_parameter);
     const int32_t reason = var(proc, qv_var::scope_reason);
     const int32_t saved_actor = var(proc, qv_var::actor);
@@ -273,9 +299,12 @@
 // A mode of 2 or more is set by DoScopeActionAndRecurse while scope-addition routines run, and it
 // stores the walk's context plus 2; for example, context 0 gives mode 2 and a recursion with
 // context 0. Mode 1 instead only records whether the object is lit or holds a light source. Mode 0
-// does nothing.
+// means that no addition is under way: the object is ignored, and reported when the parser is
+// traced unless it is 0.
 int32_t qv_ifn_AddToScope(qv_process* proc, int32_t object) {
     const int32_t mode = var(proc, qv_var::add_to_scope_mode);
+    if (mode < 1 && object != 0)
+        report_scope_problem(proc, "no addition is under way, AddToScope ignores object ", object);
     if (mode >= 2) qv_fn_DoScopeActionAndRecurse(proc, object, 0, mode - 2);
     if (mode == 1 && object != 0) {
         if (flag(proc, object, qv_prop::lighted) || qv_fn_HasLightSource(proc, object) == 1)
